Sorting search results by tags, kind, size, a date or content rank in ascending order puts rows that have nothing in that column first. Someone who sorts by tags has to scroll past the untagged items before reaching a tagged one. Add an opt-in preference, "moveItemsWithoutValueToBottom", that keeps such rows after the others in both sort directions. It should also cover the inside and path columns, and a number of 0 should count as no value. Like the two existing placement preferences, it applies only to lists sorted with a query text. With it unset, the order must stay as it is.

A list is ordered by one comparison per pair of rows, and `merge` passes that comparison nothing beyond the two keys, the column and the direction. A row that has nothing in the column is therefore treated as having a very small value. Numbers arrive in `columnValue`, where a missing date is 0, and texts arrive in `columnText`, where a missing text is the key of an empty string. Ascending order puts both at the front, and descending order puts them at the back.

That is tolerable for a column most rows fill, but tags are the opposite case. Most files carry none, so an ascending sort by tags probably opens with a long run of untagged rows. Unknown dates have the same effect on a smaller scale.

The order has been like this all along, and some people may rely on it, so I don't want to change it for everyone. `scoreRules` already reads two placement preferences, "moveFoldersToTop" and "moveItemsStartingWithQueryToTop", and a third one fits beside them. `boolValue` answers false for a key that has neither a stored value nor a registered default, so the new behaviour stays off until someone sets "moveItemsWithoutValueToBottom".

`scoreRules` returns empty rules when there is no query text, and I keep that. The declaration of `sortNodes` promises that the preferences aren't read without a query text, so honouring the new one there would break a documented contract. The consequence is that lists sorted without a query text keep today's order even when the preference is set, and the task says so.

The struct is called `ScoreRules` because both of its flags feed the name column's score. The new flag has nothing to do with a score, so I rename the struct to `SortRules` and the function to `sortRules`. Both live in the anonymous namespace, so no other file can depend on the old names. The function also needs the column now, and the constructor has it at hand as `byColumn`.

Next I have to define what counts as having no value. For the dates, 0 is documented as unknown. A size of 0 is shown as "--", so to the user it is an empty cell, even when the file really is empty. For the rank, 0 is what a row has when no content search ranked it. The test is equality with 0 and not "0 or less", because a date before 1970 is negative and is a real value.

Texts need more care. The kind and the tags are compared as collation keys, and the key of an empty string is not necessarily an empty byte string, since ICU may write level separators into it. Checking the finished key for emptiness could therefore miss the untagged rows, which are the ones this is mostly for. The rules instead hold the text that a row without a value gets, made once by the same collation function, and `makeKey` compares each row's text with it. For the inside and path columns that text is simply empty, which is what a hit inside a file gives.

I considered testing the tag list or the kind before it is collated. Tags may be read from the disk while the text is being built, so a separate check would either read them twice or force the text function to return two things. Comparing against one prepared key needs neither, and it costs one short string comparison per row, only when the preference is on.

The result of that check has to reach the comparison. A bool in `Key` would be the obvious place, but a list may hold a million keys, and alignment would probably turn that one byte into eight. So `makeKey` stores an empty `columnText` for a row without a value, and `lacksValue` recognises it by its first byte. This replacement happens only when the flag is set, so with the preference off the stored texts are exactly those of today.

In `comesBefore` the check goes ahead of the `switch`. If exactly one of the two rows lacks a value, the other one comes first, and `forward` is not consulted, which is what keeps such rows at the bottom in both directions. If both have a value or both lack one, the existing comparison decides. Two rows without a value hold equal keys, so they should fall through to the existing tie-break by name and path. The relation remains a strict weak ordering, because it amounts to comparing a leading bool before everything else, so `std::stable_sort` and `std::merge` can still rely on it.

Take three rows sorted by tags: a.txt with no tags, b.txt tagged "red" and c.txt tagged "blue". Ascending, the present code gives a.txt, c.txt, b.txt, and descending it gives b.txt, c.txt, a.txt. With the preference on, ascending becomes c.txt, b.txt, a.txt, while descending is still b.txt, c.txt, a.txt.

For the modification date, take the values 0, 1600000000 and -86400. Ascending order today is -86400, 0, 1600000000, so the unknown date lands between two real ones. With the preference on it is -86400, 1600000000, 0. Descending gives 1600000000, -86400, 0, whereas today the 0 comes before -86400.

The name and image columns need no special handling in the rules, since `lacksValue` answers false for both and the comparison goes on as before. The two-thread path in `merge` isn't affected either: both threads only read the rules, which are complete once the constructor returns. As with the other two preferences, a change to the setting takes effect only in a list made afterwards.

Tests should set the preference together with a query text and check both directions for one number column and for tags, including a negative date and several untagged rows whose names must come out ascending. One case should merge the rows in pieces and compare the result with a single merge, since the comparison also drives `std::merge`. Two more should pin that the order is unchanged with the preference unset, and with it set but no query text.

@@ -33,7 +33,9 @@
         // The compared number of the size, date or rank column. A size
         // fits: no file holds more than 2^63 bytes.
         std::int64_t columnValue = 0;
-        // The compared text of the kind, inside, tags or path column.
+        // The compared text of the kind, inside, tags or path column. In a
+        // list that moves rows without a value to the bottom, it is empty
+        // for exactly those rows.
         const char* columnText;
         // The name column's lift of folders and of names that start with the query.
         std::int32_t sortScore;
@@ -72,19 +74,46 @@
 // Below this many rows a second thread costs more than it saves.
 constexpr std::size_t kKeysOnTwoThreadsFrom = 8192;
 
-struct ScoreRules {
+// How the preferences steer the order of one list.
+struct SortRules {
+    // These three are for the name column.
     bool moveFoldersToTop = false;
     bool moveItemsStartingWithQueryToTop = false;
     std::string queryText;
+    // For the other columns: rows with nothing in the sorted column go after
+    // the rest, whatever the direction.
+    bool moveItemsWithoutValueToBottom = false;
+    // What `columnText` answers for a row with nothing in the column; set
+    // only together with the flag above.
+    std::string textWithoutValue;
 };
 
-ScoreRules scoreRules(const std::optional<std::string>& queryText, const Preferences& preferences) {
-    if (!queryText) return {};
-    return {preferences.boolValue("moveFoldersToTop"), preferences.boolValue("moveItemsStartingWithQueryToTop"),
-            lowercased(*queryText)};
-}
-
-std::int32_t sortScore(const UINode& node, UINode::Kind kind, const ScoreRules& rules) {
+// The compared text of a row with nothing in a text column. It need not be
+// empty: the collation key of an empty text may hold bytes of its own.
+std::string keyOfNoText(Column column) {
+    switch (column) {
+        case Column::kind:
+            return LocalizedCollation::standardKey("");
+        case Column::tags:
+            return LocalizedCollation::caseInsensitiveKey("");
+        default:
+            return {};
+    }
+}
+
+// Without a query text no preference is read and every rule is off.
+SortRules sortRules(Column column, const std::optional<std::string>& queryText, const Preferences& preferences) {
+    SortRules rules;
+    if (!queryText) return rules;
+    rules.moveFoldersToTop = preferences.boolValue("moveFoldersToTop");
+    rules.moveItemsStartingWithQueryToTop = preferences.boolValue("moveItemsStartingWithQueryToTop");
+    rules.queryText = lowercased(*queryText);
+    rules.moveItemsWithoutValueToBottom = preferences.boolValue("moveItemsWithoutValueToBottom");
+    if (rules.moveItemsWithoutValueToBottom) rules.textWithoutValue = keyOfNoText(column);
+    return rules;
+}
+
+std::int32_t sortScore(const UINode& node, UINode::Kind kind, const SortRules& rules) {
     std::int32_t score = 0;
     if (rules.moveFoldersToTop && kind == UINode::Kind::folder) score = -1000;
     if (rules.moveItemsStartingWithQueryToTop &&
@@ -140,7 +169,7 @@
 
 // Whether the key of a row reads what the row learnt after it was made:
 // copying that costs a formatted size text a row.
-bool readsChanges(Column column, const ScoreRules& rules) {
+bool readsChanges(Column column, const SortRules& rules) {
     switch (column) {
         case Column::kind:
         case Column::tags:
@@ -155,7 +184,7 @@
 }
 
 // Only the texts the column compares are collated; the name always is, for ties.
-Key makeKey(const UINodePtr& node, Column column, const ScoreRules& rules, TextStore& texts) {
+Key makeKey(const UINodePtr& node, Column column, const SortRules& rules, TextStore& texts) {
     const UINode::Changable changes = readsChanges(column, rules) ? node->dynamic() : UINode::Changable{};
     Key key;
     key.node = node;
@@ -169,9 +198,14 @@
         case Column::kind:
         case Column::inside:
         case Column::tags:
-        case Column::path:
-            key.columnText = texts.add(columnText(*node, changes, column));
+        case Column::path: {
+            const std::string text = columnText(*node, changes, column);
+            // The empty text is the mark that `lacksValue` looks for; a flag
+            // in the key would make every key of a large search longer.
+            const bool isWithoutValue = rules.moveItemsWithoutValueToBottom && text == rules.textWithoutValue;
+            key.columnText = isWithoutValue ? "" : texts.add(text);
             break;
+        }
         default:
             key.columnValue = columnValue(*node, changes, column);
     }
@@ -198,7 +232,37 @@
     return byPath(a, b);
 }
 
-bool comesBefore(const Key& a, const Key& b, Column column, bool forward) {
+// Whether the row has nothing in the column. Only for keys made under
+// `moveItemsWithoutValueToBottom`: without it a text key isn't marked.
+bool lacksValue(const Key& key, Column column) {
+    switch (column) {
+        case Column::image:
+        case Column::name:
+            return false;
+        case Column::size:
+        case Column::modDate:
+        case Column::created:
+        case Column::lastAccessDate:
+        case Column::rank:
+            // A size of 0 shows as "--", a date of 0 is unknown and a rank of
+            // 0 is none. A date before 1970 is negative, and a value.
+            return key.columnValue == 0;
+        case Column::kind:
+        case Column::inside:
+        case Column::tags:
+        case Column::path:
+            return *key.columnText == '\0';
+    }
+    return false;
+}
+
+bool comesBefore(const Key& a, const Key& b, Column column, bool forward, const SortRules& rules) {
+    if (rules.moveItemsWithoutValueToBottom) {
+        // Ahead of the direction, so that a reversed sort keeps them last too.
+        const bool aLacksValue = lacksValue(a, column);
+        const bool bLacksValue = lacksValue(b, column);
+        if (aLacksValue != bLacksValue) return bLacksValue;
+    }
     switch (column) {
         case Column::image:
             return false;
@@ -227,7 +291,7 @@
     Column column;
     bool reversed;
     std::optional<std::string> queryText;
-    ScoreRules rules;
+    SortRules rules;
     std::deque<Key> added;           // in the order the rows came; keys never move
     std::array<TextStore, 2> texts;  // one for each thread that makes keys
     std::vector<std::size_t> order;  // positions in `added`, sorted
@@ -238,7 +302,7 @@
     : keys(std::make_unique<Keys>()) {
     keys->column = byColumn;
     keys->reversed = currentColumnReversed;
-    keys->rules = scoreRules(queryText, preferences);
+    keys->rules = sortRules(byColumn, queryText, preferences);
     keys->queryText = std::move(queryText);
 }
 
@@ -268,7 +332,7 @@
     std::iota(batchOrder.begin(), batchOrder.end(), first);
     const bool forward = !keys->reversed;
     const auto before = [this, forward](std::size_t a, std::size_t b) {
-        return comesBefore(keys->added[a], keys->added[b], keys->column, forward);
+        return comesBefore(keys->added[a], keys->added[b], keys->column, forward, keys->rules);
     };
     std::stable_sort(batchOrder.begin(), batchOrder.end(), before);
     // On a tie std::merge takes the earlier list's row first, as a stable sort would.
